In orvelctl, a command that none of the checks recognise does not fail. It is treated as a request on the serial line and ends up clearing the panel's buffer, as does `buffer` with any subcommand other than `read`. Which commands need the line, and which need the system's fonts, is also spread over separate comparisons that must agree.

Please describe the commands in one place and have orvelctl run only what is described there. Anything else should be refused as a usage error that names what was asked, before the data file or the port is touched. Existing commands must behave as they do now.

The choice of what to run is made in three places today. The `printing` flag compares the command with `print`, the chain at the end of `main` separates `new`, `dump` and `print` from the rest, and `runOnLine` tells the remaining commands apart. None of these places knows the full set of commands, so each relies on the others having dealt with the names it does not mention.

The real weakness is the way the two chains end. In `main`, the last `else` sends every command that is not `new`, `dump` or `print` to `runOnLine`. There, a command that is not `detect`, `read`, `write`, `validate` or `scan` is assumed to be `buffer`, although the word `buffer` is never compared. If the subcommand is not `read`, the function returns `RunBufferClear(o, session)`. The default action for something unknown is therefore one that changes the state of a panel.

`ParseCommandLine` probably refuses unknown names before this point, so a user is unlikely to reach the fall-through today. The danger lies in maintenance. If someone teaches the parser a new command and forgets the dispatch, the program compiles and the new command clears a buffer. A mistake of that kind should end in a refusal.

I want a single table, `commands`, with one `CommandEntry` per command or per command and subcommand pair. An entry holds the name, the optional subcommand, the function to run and whether the command needs fonts. The functions declared in `Commands.h` have two signatures, one taking only the options and one also taking a `CtlSession`. I keep two function pointers, `offLine` and `onLine`, and exactly one of them is set in each entry. Which pointer is set also tells `main` whether a line is needed, so no second flag can contradict it.

A smaller remedy would be to compare `buffer` and `clear` explicitly and return an error at the end of `runOnLine`. That would close the hole, but the refusal would come only after the data file had been opened and the line settings resolved, and the knowledge would still be spread over three places. A map from names to lambdas would also work, but it needs construction at run time and gains nothing for ten entries. A `constexpr` array searched in order is enough.

`findCommand` walks the table and returns a pointer to the matching entry, or `nullptr`. When an entry has no subcommand, the lookup ignores `o.subcommand`, because the present comparisons for those commands ignore it too. For `buffer` there are two entries, and the subcommand must equal `read` or `clear`. The plain `read` command and `buffer read` cannot be confused, since the command name is always compared first.

The lookup has to happen before the application object is made, because `makeApplication` needs to know whether fonts are required. I therefore place it where `printing` is computed and keep the condition that `parsed.error` is empty, so a failed parse never selects an entry. `printing` then becomes true only when an entry was found and its `needsFonts` is set, which is the case for `print` alone. The entry lives in a static array, so the pointer stays valid for the whole run.

`help` deserves care, because it has no entry: it prints the usage text and returns without a function from `Commands.h`. `findCommand` yields `nullptr` for it, so the test for a missing entry must come after the `help` branch. I put that test directly before `ConsoleUi console;`, which is also before `OpenDataFile` is called. A refused command thus touches neither the data file nor the INI settings nor the port.

The refusal should look like any other usage error. The present block for parse errors prints the text, then the line that suggests `orvelctl --help`, and returns `ExitUsage`. I move those three steps into `usageError` and use it for both cases, so parse errors keep their output and status. The new message is built from `Unknown command: %1 %2` with the command and the subcommand, and `trimmed()` removes the trailing space when there is no subcommand.

Take options with the command `buffer` and the subcommand `flush`. Under the present lines `printing` is false, `main` reaches `runOnLine`, no comparison matches, and `RunBufferClear` is called on the session. Under the new lines `findCommand` returns `nullptr`, the message text is `Unknown command: buffer flush`, the hint follows on standard error, and the exit status is `ExitUsage`, which is 1. With `buffer` and `clear`, both versions call `RunBufferClear`.

For `print`, the present lines set `printing` by comparing the name and later call `RunPrint(o)`. The new lines find the entry whose `needsFonts` is true, so `makeApplication` receives the same `true`, and `command->offLine(o)` is again `RunPrint`. For `scan`, `offLine` is null, so `runOnLine` still resolves the line inside its `Trap`, builds the session and then calls `RunScan` through `onLine`. The session is still destroyed when `runOnLine` returns, before the data file is closed.

A test should check that every command in the comment of `CtlOptions::command` other than `help` has an entry, with both subcommands of `buffer`, and that `help` still succeeds. It should also pin that an invalid command line keeps its message, its hint and its status. The refusal itself is hard to trigger from outside if the parser already rejects such names, so it probably has to be checked by reading. No header needs to change, since the table and its helpers are local to the program's main source.

@@ -23,7 +23,50 @@
     std::fflush(stderr);
 }
 
-int runOnLine(const CtlOptions& o)
+// Reports a wrong command line and returns its exit status.
+int usageError(const QString& text)
+{
+    printError(text);
+    std::fprintf(stderr, "Try 'orvelctl --help'.\n");
+    return ExitUsage;
+}
+
+// One command and what it needs. Exactly one of offLine and onLine is set.
+struct CommandEntry
+{
+    const char* name;
+    const char* subcommand; // nullptr: not looked at
+    int (*offLine)(const CtlOptions&);
+    int (*onLine)(const CtlOptions&, CtlSession&);
+    bool needsFonts = false;
+};
+
+// Every command but help, which runs nothing.
+constexpr CommandEntry commands[] = {
+    {"new", nullptr, RunNew, nullptr},
+    {"dump", nullptr, RunDump, nullptr},
+    {"print", nullptr, RunPrint, nullptr, true},
+    {"detect", nullptr, nullptr, RunDetect},
+    {"read", nullptr, nullptr, RunRead},
+    {"write", nullptr, nullptr, RunWrite},
+    {"validate", nullptr, nullptr, RunValidate},
+    {"scan", nullptr, nullptr, RunScan},
+    {"buffer", "read", nullptr, RunBufferRead},
+    {"buffer", "clear", nullptr, RunBufferClear},
+};
+
+// The entry of the command asked for; nullptr when the table has none.
+const CommandEntry* findCommand(const CtlOptions& o)
+{
+    for (const CommandEntry& entry : commands) {
+        if (o.command == QLatin1String(entry.name) &&
+            (!entry.subcommand || o.subcommand == QLatin1String(entry.subcommand)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+int runOnLine(const CommandEntry& command, const CtlOptions& o)
 {
     std::optional<CtlSession::Line> line;
     Trap("orvelctl.ReadSettings", [&] { line = CtlSession::ResolveLine(o); });
@@ -32,19 +75,7 @@
 
     // The port opens at detection, once the command has what it needs.
     CtlSession session(*line);
-    if (o.command == QLatin1String("detect"))
-        return RunDetect(o, session);
-    if (o.command == QLatin1String("read"))
-        return RunRead(o, session);
-    if (o.command == QLatin1String("write"))
-        return RunWrite(o, session);
-    if (o.command == QLatin1String("validate"))
-        return RunValidate(o, session);
-    if (o.command == QLatin1String("scan"))
-        return RunScan(o, session);
-    if (o.subcommand == QLatin1String("read"))
-        return RunBufferRead(o, session);
-    return RunBufferClear(o, session);
+    return command.onLine(o, session);
 }
 
 // The report needs the system's fonts, which a GUI application reaches; it
@@ -75,21 +106,24 @@
     if (parsed.error.isEmpty())
         parsed.error = ArgumentEncodingError(argc, argv);
 
-    const bool printing =
-        parsed.error.isEmpty() && parsed.options.command == QLatin1String("print");
+    // Looked up first: the kind of application depends on the command.
+    const CommandEntry* const command =
+        parsed.error.isEmpty() ? findCommand(parsed.options) : nullptr;
+    const bool printing = command && command->needsFonts;
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, printing);
     QCoreApplication::setApplicationName(QStringLiteral("orvelctl"));
 
-    if (!parsed.error.isEmpty()) {
-        printError(parsed.error);
-        std::fprintf(stderr, "Try 'orvelctl --help'.\n");
-        return ExitUsage;
-    }
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
     const CtlOptions& o = parsed.options;
     if (o.command == QLatin1String("help")) {
         std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return ExitSuccess;
     }
+
+    if (!command)
+        return usageError(
+            QStringLiteral("Unknown command: %1 %2").arg(o.command, o.subcommand).trimmed());
 
     ConsoleUi console;
     InstallUi(&console);
@@ -100,15 +134,7 @@
     SetTextLookup([](int tag) { return GetText(tag); });
     SetCurrentLanguage(GetIniParam(QStringLiteral("General"), QStringLiteral("Language")));
 
-    int status = ExitSuccess;
-    if (o.command == QLatin1String("new"))
-        status = RunNew(o);
-    else if (o.command == QLatin1String("dump"))
-        status = RunDump(o);
-    else if (printing)
-        status = RunPrint(o);
-    else
-        status = runOnLine(o);
+    const int status = command->offLine ? command->offLine(o) : runOnLine(*command, o);
 
     CloseDataFile();
     InstallUi(nullptr);
